The show loader tests repeat the same preparation. The two tests that load a show each declare their own device, root and store, and every load spells out the same argument list, so what differs between loads is hard to see. The test for an executable without a show declares its own root and store too, and the unnamed namespace closes and reopens halfway through the file for no reason. Please have the tests share that preparation, so that each body shows only what it is about. Test names and existing checks must stay as they are.

The file has three tests in the `LoadShow` suite, and their preparation is largely the same. `TheTableBecomesTheCurrentStore` and `AStopRequestEndsTheLoad` both declare a `RecordingDevice`, a `Root` and an empty `std::unique_ptr<DS_DocResManager>`. `TheTestExecutableCarriesNoShow` declares the last two. The two loading tests then make five calls to `gw::LoadShow`, each ending in `root, &device, &store`. The only argument that ever varies is the first one, which is either the whole `show` or the shortened `cut`.

That repetition hides the point of the tests. In the damaged-show case, what matters is that `cut` goes into the same root and store as the good show before it. In the stop case, what matters is that the same `show` fails twice and then loads. A reader has to compare long argument lists to confirm that. Any later test of the loader would also have to copy the same declarations.

GoogleTest has a direct answer in a fixture. I make a class holding `device`, `root` and `store`, with a small `Load` member that passes them to `gw::LoadShow` and returns its `gw::Error`. Because the members keep the names the local variables have today, assertions such as `EXPECT_EQ(root.value, 2.5f)` and `ASSERT_TRUE(store)` read the same and need no change. A plain helper struct declared in each test would also work, but every assertion would then need a prefix, which is more noise than the duplication it removes. `Load` only returns the error and asserts nothing, so a failing check is still reported at its own line in the test body.

Declaration order in the fixture matters. A `DS_DocResManager` must be destroyed before the device it makes objects on, and members are destroyed in reverse order of declaration. With `device` first and `store` last, the store goes first, exactly as with the local variables today. I note that in the comment above the class, because someone sorting the members later could break it without noticing. GoogleTest builds a new fixture object for each test, so every test still starts with an empty `store` and a fresh `Root`.

I name the fixture `LoadShow`, so the suite and the full test names stay the same and existing filters keep matching. The class lives in the unnamed namespace while the function is always called as `gw::LoadShow`, so the two do not collide. GoogleTest does require all tests of one suite in a binary to use the same fixture class, so all three tests move to `TEST_F` together. Whether another source file in the same test binary also uses the suite name `LoadShow` still has to be checked, though that seems unlikely.

Two inputs show that behaviour holds. With the full `show`, the first test passes it with the three local variables today and expects `gw::kS_OK` and a `root.value` of 2.5. Afterwards `Load(show)` passes the same bytes with the fixture's members and expects the same. With `cut`, which is `show` without its last 3 bytes, today's call expects `gw::kE_MediaNotFound` and `store.get()` still equal to `before`. `Load(cut)` goes to the same store pointer, so that check keeps its meaning.

The executable test calls `gw::LoadExecutableShow` with a null device, so it keeps its own call and only takes `root` and `store` from the fixture. It now also constructs a `RecordingDevice` that it does not use, which is a small cost for having one fixture. I leave building the show inside the two tests that need it, so this test does not write a show it never loads. The second unnamed namespace separates nothing, so the stop test simply joins the first one.

No new case is needed, since the existing checks already pin what could go wrong here: a successful load, a damaged show that leaves the store alone, and a stop request that fails the load before a later one succeeds. In the stop test, the order of `SetCurrentResourceStore(nullptr)`, `gw::RequestStop()` and the load stays as it is, because the test depends on the request being in place when loading begins. All the expected codes and message fragments stay too.

@@ -35,12 +35,20 @@
   return gw::WriteProject(root, store);
 }
 
-TEST(LoadShow, TheTableBecomesTheCurrentStore) {
+// What a show loads into. The store is declared after its device, so that it is destroyed
+// before it.
+class LoadShow : public ::testing::Test {
+ protected:
+  gw::Error Load(const Bytes& bytes) { return gw::LoadShow(bytes, root, &device, &store); }
+
   gw::gfx::RecordingDevice device;
   Root root;
   std::unique_ptr<DS_DocResManager> store;
+};
+
+TEST_F(LoadShow, TheTableBecomesTheCurrentStore) {
   const Bytes show = Show();
-  const gw::Error ok = gw::LoadShow(show, root, &device, &store);
+  const gw::Error ok = Load(show);
   ASSERT_EQ(ok.code, gw::kS_OK) << ok.message;
   EXPECT_EQ(root.value, 2.5f);
   ASSERT_TRUE(store);
@@ -53,7 +61,7 @@
   // A damaged show keeps the store and the current pointer as they were.
   DS_DocResManager* before = store.get();
   const Bytes cut(show.begin(), show.end() - 3);
-  const gw::Error bad = gw::LoadShow(cut, root, &device, &store);
+  const gw::Error bad = Load(cut);
   EXPECT_EQ(bad.code, gw::kE_MediaNotFound);
   EXPECT_NE(bad.message.find("byte offset"), std::string::npos) << bad.message;
   EXPECT_EQ(store.get(), before);
@@ -64,29 +72,20 @@
   EXPECT_EQ(CurrentResourceStore(), nullptr);
 }
 
-TEST(LoadShow, TheTestExecutableCarriesNoShow) {
-  Root root;
-  std::unique_ptr<DS_DocResManager> store;
+TEST_F(LoadShow, TheTestExecutableCarriesNoShow) {
   const gw::Error error = gw::LoadExecutableShow(root, nullptr, &store);
   EXPECT_EQ(error.code, gw::kE_MediaNotFound);
   EXPECT_EQ(error.message, "Could not load required media.");
   EXPECT_FALSE(store);
 }
 
-}  // namespace
-
-namespace {
-
 // The saver told to end while a show loads: the load gives up at once with the media error,
 // the current store stays as it was, and the same show loads once the request is gone.
-TEST(LoadShow, AStopRequestEndsTheLoad) {
-  gw::gfx::RecordingDevice device;
+TEST_F(LoadShow, AStopRequestEndsTheLoad) {
   const Bytes show = Show();
-  Root root;
-  std::unique_ptr<DS_DocResManager> store;
   SetCurrentResourceStore(nullptr);
   gw::RequestStop();
-  const gw::Error stopped = gw::LoadShow(show, root, &device, &store);
+  const gw::Error stopped = Load(show);
   gw::ClearStopRequest();
   EXPECT_EQ(stopped.code, gw::kE_MediaNotFound);
   EXPECT_NE(stopped.message.find("the reading was stopped"), std::string::npos) << stopped.message;
@@ -98,11 +97,11 @@
   const auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(gw::kPumpIntervalMs + 5)) {
   }
-  EXPECT_NE(gw::LoadShow(show, root, &device, &store).code, gw::kS_OK);
+  EXPECT_NE(Load(show).code, gw::kS_OK);
   EXPECT_EQ(pumped, 1);
   gw::SetStopPump({});
   EXPECT_FALSE(gw::StopRequested());
-  const gw::Error ok = gw::LoadShow(show, root, &device, &store);
+  const gw::Error ok = Load(show);
   EXPECT_EQ(ok.code, gw::kS_OK) << ok.message;
   EXPECT_EQ(root.value, 2.5f);
 }
